The credit-hypothesis panel needs the mouse at two points. Pressing Enter in the amount, period or rate entries does not launch the calculation, and pressing Enter on a cell of the grid does not show its repayment detail.

Enter, on the main keys or the keypad, should launch the calculation from each of the five entries. If a table results, the keyboard should move to its first filled cell; after a refusal, it should move to the first number box left empty, if there is one. Enter on the current cell should do what a click does. The mouse should work as it does now, including right-clicks in the entries.

The panel has two actions, and both are tied to mouse-style signals. The constructor connects the `clicked` signal of `calculer_` to `calculer_tableau`, and the `clicked` signal of `grille_` to `afficher_total`. The event filter, installed on the widgets that `grille_.surfaces()` returns, reacts to one thing: a press of the right mouse button. A key press goes straight on to `Panneau::eventFilter`, so nothing in this panel gives Enter a meaning.

That is awkward because the work here is mostly typing. Someone fills in an amount, two period counts and two rates, then has to leave the entries for the button, and then has to pick a cell with the mouse. Trying several hypotheses repeats that round trip each time. The arrow keys of a `QTableView` already move the current cell, so the grid lacks only a key that acts on that cell.

For the grid, the obvious candidate is the `activated` signal of `QTableView`, which Qt emits when Enter is pressed on an item. Qt also emits it for a double click, or for a single click on some platforms, and `clicked` is already connected to `afficher_total`. Connecting both signals could therefore show the same modal message twice for one mouse action. I want a route that reacts to the key alone.

For the number boxes, `returnPressed` of `QLineEdit` would serve, but it does not cover the two rate lists, which are `QComboBox` objects. The number boxes also filter their own keys, and whether Enter gets through that filter would have to be checked. The panel already overrides `eventFilter`, and Qt calls the most recently installed filter first. Handling Enter there gives the five entries and the grid one common path, and it needs no new slot.

The first trap is the right button. Today any object that carries this filter has its right presses refused with "Pas le bouton droit S.V.P. !". If I install the same filter on the entries and change nothing else, a right press in the amount box gets that message and the box loses its context menu. So the filter first works out whether `objet` is one of the five entries, and it lets mouse events on them pass to `Panneau::eventFilter`.

The filter also goes on `grille_` itself, because a table view receives its keys on the view and not on its viewport. `surfaces()` may already contain the view. That does no harm, since Qt moves a filter that is installed twice instead of calling it twice. If `surfaces()` does not contain it, a right press on the thin border of the view is now refused as well, which matches the rule that the right button is refused anywhere on the grid.

A held key is the second trap. Enter can open a modal message, and a repeated Enter can close that message by its default button. The next repeat would then reach the same entry or cell and open the message again, for as long as the key stays down. `est_touche_entree` therefore returns false when `isAutoRepeat()` is true, and a repeat goes on to `Panneau::eventFilter` like any other unhandled event. Both `Qt::Key_Return` and `Qt::Key_Enter` count, because Qt reports the keypad's key separately.

After Enter in an entry, the filter has to know whether a table was built, and `calculer_tableau` returns nothing. It does leave `flag_erreur_` behind, set from the error code just before the `tableau_permis` test. A table is permitted exactly when no check failed, and that is code 0, so comparing `flag_erreur_` with "0" gives the answer. I prefer this to running `verifier_hypotheses` a second time, and the comment beside the assignment now says that the filter relies on the value.

When a table results, the keyboard moves to the grid, because the next step is to read and pick a repayment. The starting cell is the first one whose text is not empty, searched row by row. Row 0, column 0 would be the simpler choice, but a column for 0 periods holds no repayments, and Enter on such a cell would tell the user nothing. If no cell holds any text, `premiere_case_remplie` returns an invalid index and the focus stays in the entry.

When the calculation is refused, the refused number boxes have been emptied, so the useful place is the first empty box among amount, minimum periods and maximum periods. If none of the three is empty, as after a refusal that concerns only the rates, the focus stays in the entry where Enter was pressed. I do this only for the keyboard. A click on `calculer_` still runs `calculer_tableau` alone and moves no focus, so the mouse path behaves as it does today.

Take an amount of 10000, periods from 12 to 14 and two valid rates, with the cursor in `duree_maxi_`. Under the present lines, Enter does not reach `calculer_tableau`, so the grid keeps whatever it showed before. Under the new lines, the checks run, `flag_erreur_` ends at "0", the grid is filled, and the current cell becomes row 0, column 0, provided that cell has text. A second Enter then calls `afficher_total` with that index. If the periods started at 0, column 0 would be empty and the starting cell would be row 0, column 1.

Now take the same entries with an amount that the checks refuse and empty, and with Enter pressed in `taux_maxi_`. Today nothing happens. With the new behaviour, the refusal is shown exactly as the button shows it, `flag_erreur_` holds a code other than "0", and the focus goes from the rate list to `montant_`. The user can type the right amount and press Enter again without touching the mouse.

On the grid, Enter passes `currentIndex()` to the same `afficher_total` that a click uses, so its early return still applies: while the amount is at its starting value, nothing happens. With no valid current cell, the key is not consumed. Where Enter does act, the filter returns true and the widget never handles the key itself. If the rate lists are editable, they would probably have added a typed rate to their choices on Enter. That no longer happens, but the typed text stays in the box, and that text is what the calculation should read; this still has to be checked.

Tests should send Enter to each of the five entries and expect the same grid as a click on the button gives, with the focus in the grid on a cell that has text. They should also cover the keypad key, a refused amount that brings the focus back to `montant_`, and Enter on a current cell giving the same message as a click there. Two negative cases matter as well: an auto-repeated Enter must open nothing, and a right press in an entry must not show the refusal, while one on the grid still must.

@@ -1,9 +1,9 @@
 /*
- * Runs the credit-hypothesis panel: the Calculer button checks the entries through calc, then
- * builds the rate-by-duration grid and fills its model. Clicking a cell shows the repayment detail
- * for that cell and passes quand_calcule the start of its schedule. depart and pour_rapport read
- * the last computed table, kept in tableau_. Right presses on the grid's surfaces are refused with
- * a message.
+ * Runs the credit-hypothesis panel: the Calculer button, or Enter in an entry, checks the entries
+ * through calc, then builds the rate-by-duration grid and fills its model. Clicking a cell, or
+ * Enter on the current one, shows the repayment detail for that cell and passes quand_calcule the
+ * start of its schedule. depart and pour_rapport read the last computed table, kept in tableau_.
+ * Right presses on the grid's surfaces are refused with a message.
  */
 #include "panneau_hypotheses.h"
 
@@ -15,9 +15,60 @@
 #include "remboursement.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+
+#include <initializer_list>
+
+namespace {
+
+// Enter, on the main keys or the keypad. The repeats of a held key do not count: one would close
+// the message that the press opened and the next would open it again.
+bool est_touche_entree(QEvent* evenement)
+{
+    if (evenement->type() != QEvent::KeyPress)
+        return false;
+    auto* touche = static_cast<QKeyEvent*>(evenement);
+    return !touche->isAutoRepeat() && (touche->key() == Qt::Key_Return || touche->key() == Qt::Key_Enter);
+}
+
+// Row by row, the first cell that holds a repayment; an invalid index when none does. The column
+// of 0 periods, for one, is empty.
+QModelIndex premiere_case_remplie(GrilleHypotheses& grille)
+{
+    auto* modele = grille.modele();
+    for (int ligne = 0; ligne < modele->rowCount(); ++ligne)
+        for (int colonne = 0; colonne < modele->columnCount(); ++colonne) {
+            const QModelIndex cellule = modele->index(ligne, colonne);
+            if (!modele->texte(cellule).isEmpty())
+                return cellule;
+        }
+    return {};
+}
+
+// Gives the keyboard to the grid, on its first filled cell, from where the arrows move.
+void aller_a_la_grille(GrilleHypotheses& grille)
+{
+    const QModelIndex cellule = premiere_case_remplie(grille);
+    if (!cellule.isValid())
+        return;
+    grille.setCurrentIndex(cellule);
+    grille.setFocus();
+}
+
+// Gives the keyboard to the first empty box; it stays where it is when none is empty.
+void aller_au_premier_vide(std::initializer_list<QLineEdit*> champs)
+{
+    for (QLineEdit* champ : champs)
+        if (champ->text().isEmpty()) {
+            champ->setFocus();
+            return;
+        }
+}
+
+}  // namespace
 
 PanneauHypotheses::PanneauHypotheses(QWidget* parent, const PanneauChoix& choix, GrilleHypotheses& grille)
     : Panneau(parent, "Frame3", {120, 2280, 2775, 1935}, "Hypothèse de crédit"), choix_(choix), grille_(grille)
@@ -45,6 +96,10 @@
     connect(&grille_, &QTableView::clicked, this, &P::afficher_total);
     for (QWidget* surface : grille_.surfaces())
         surface->installEventFilter(this);
+    // Enter is caught in the five entries and on the grid itself, which receives the keys.
+    for (QWidget* saisie : std::initializer_list<QWidget*>{montant_, duree_mini_, duree_maxi_, taux_mini_, taux_maxi_})
+        saisie->installEventFilter(this);
+    grille_.installEventFilter(this);
 }
 
 calc::SaisieHypotheses PanneauHypotheses::saisie() const
@@ -69,7 +124,8 @@
             duree_maxi_->clear();
         }
     }
-    // The error code is kept as text whether or not the table is then allowed.
+    // The error code is kept as text whether or not the table is then allowed; eventFilter reads
+    // it to know whether Enter gave a new table.
     flag_erreur_ = QString::number(v.code_erreur);
     if (!calc::tableau_permis(v))
         return;
@@ -80,7 +136,8 @@
     grille_.modele()->remplir(calc::calcul_hypotheses(tableau_, montant, choix_.formule(), choix_.en_annees()));
 }
 
-// The total is read from the cell as shown and the periods box as it is now.
+// For a cell clicked, or the current one when Enter is pressed. The total is read from the cell as
+// shown and the periods box as it is now.
 void PanneauHypotheses::afficher_total(const QModelIndex& cellule)
 {
     // Nothing happens while the amount is still at its starting value.
@@ -123,9 +180,28 @@
 
 bool PanneauHypotheses::eventFilter(QObject* objet, QEvent* evenement)
 {
-    // Every event except a right-button press goes on to Panneau; the right press is swallowed by
-    // returning true, so the grid never sees it.
-    if (evenement->type() != QEvent::MouseButtonPress ||
+    const bool sur_une_saisie = objet == montant_ || objet == duree_mini_ || objet == duree_maxi_ ||
+                                objet == taux_mini_ || objet == taux_maxi_;
+    if (est_touche_entree(evenement)) {
+        if (sur_une_saisie) {
+            calculer_tableau();
+            // On to the new table, or back to what a refusal has emptied.
+            if (flag_erreur_ == "0")
+                aller_a_la_grille(grille_);
+            else
+                aller_au_premier_vide({montant_, duree_mini_, duree_maxi_});
+            return true;
+        }
+        const QModelIndex cellule = grille_.currentIndex();
+        if (cellule.isValid()) {
+            afficher_total(cellule);
+            return true;
+        }
+    }
+    // Every other event except a right-button press on the grid goes on to Panneau; the entries
+    // keep their own right-button menu. The right press is swallowed by returning true, so the
+    // grid never sees it.
+    if (sur_une_saisie || evenement->type() != QEvent::MouseButtonPress ||
         static_cast<QMouseEvent*>(evenement)->button() != Qt::RightButton)
         return Panneau::eventFilter(objet, evenement);
     afficher_message(window(), {"Pas le bouton droit S.V.P. !"});
